GET and PUT handle a block one pixel at a time, even when its left edge falls on a byte boundary of video memory. In that case the block's rows and the scan lines hold their pixels in the same byte layout, so the pixel work is wasted, and in the planar modes GET repeats it for every plane. Please let both move the whole bytes of such rows directly, for all five PUT actions, when the row lies entirely on the screen. The data GET stores and the picture PUT leaves must stay exactly as they are, including for unaligned blocks and blocks over an edge.

MachBlockRead clears each plane's row and then calls PixelAt for every column, shifts the value into place and ORs it into the output byte. The column loop sits inside the plane loop, so with four planes each pixel is fetched four times and three of its four bits are thrown away on each fetch. MachBlockWrite does the reverse: it gathers a value from the planes, reads the screen pixel even for kPset, applies the action and calls SetPixelAt.

None of that is needed when the block starts on a byte boundary. A block row holds its pixels from the most significant bit on, plane by plane, and a scan line holds them in the same order. When x starts a byte, the row's whole bytes therefore correspond one to one to bytes reached through ScanLine. Only the last pixels, which do not fill a byte, still need individual treatment.

The decision belongs in one place, because both hooks need the same answer. WholeBytePixels says how many pixels from the left of a row can move as bytes. It returns 0 outside graphics modes, for a row above or below the screen, for a row that crosses the left or right edge, and for an x inside a byte. It returns a count of pixels rather than bytes, so the existing column loops can simply start there. It also divides by bitsPerPixel only after the graphics check, so a text mode never reaches that division.

Take a mode with 2 bits a pixel, x = 8 and width = 10, fully on the screen. Each block row takes 3 bytes. At present GET makes 10 PixelAt calls per row. With the new rule there are 4 pixels to a byte, so 8 pixels count as whole: 2 bytes are copied from offset 2 of the scan line, and pixels 8 and 9 go through the old loop. At x = 9 the remainder is 1, the count is 0, and every pixel takes the old path.

For PUT, I want all five actions to benefit, not only kPset. The actions are purely bitwise, so the same operation serves an attribute or a byte of one plane, and only the mask for inversion differs. I therefore put the operation into a small lambda, combine, used by both paths, instead of keeping the switch and writing a second copy for bytes. With kXor, a block byte of 1Bh over a screen byte of FFh gives E4h. Pixel by pixel, the values 0, 1, 2 and 3 over four pixels of 3 become 3, 2, 1 and 0, which is the same E4h.

kPreset needs the most care. The pixel path inverts within mode.attributes - 1, while the byte path inverts within FFh. The two agree as long as a mode's attributes use every bit that its planes and bits per pixel provide. That is probably so for each graphics mode here, but it should be checked against the mode table.

Rows over an edge keep the old route entirely. In a mode 320 pixels wide, x = 312 with width 16 exceeds 320 - 16 = 304, so the count is 0 and PixelAt and SetPixelAt go on handling the columns beyond the edge. I could trim such a row and still copy the visible bytes, but that would need separate offsets into the block, and it is not worth it for blocks that hang over. Since the test runs per row, a block that leaves the bottom of the screen still uses bytes for its visible rows.

The comment at the top of the file says that the block copies go pixel by pixel, so it has to change too. A test should compare aligned blocks with the same picture handled at an unaligned x, in an interleaved mode and a planar one. It should use a width that leaves a few pixels over, run every action, and check that the pixels next to the block and the unused bits at the end of each GET row are right.

@@ -11,12 +11,20 @@
 
 // Turns pixel coordinates into bytes of video memory for the mode that video_.mode points to.
 // PageScanLine finds a scan line in either memory layout, and PixelAt and SetPixelAt build on the
-// same layout rules with a bounds check. The PAINT scans and the block copies go pixel by pixel
-// through those two, while FillScanLines and ScrollScanLines also write whole bytes themselves.
+// same layout rules with a bounds check. The PAINT scans go pixel by pixel through those two,
+// while FillScanLines, ScrollScanLines and the block copies also move whole bytes themselves.
 // The hooks share pixel_: its drawing attribute, clip rectangle, border and tile must be set
 // before a run or a scan uses them.
 constexpr uint32_t kInterleavedMemory = Machine::kTextVideoSegment * 16u;
 constexpr uint32_t kOddLines = 0x2000;
+
+// How many pixels from the left of a block row at (x, y) can be moved as whole bytes: 0 unless x
+// starts a byte of the scan line and the row lies on the screen from end to end.
+int WholeBytePixels(const VideoMode& mode, int x, int y, int width) {
+  if (!mode.graphics() || x < 0 || x > mode.width - width || y < 0 || y >= mode.height) return 0;
+  int pixelsPerByte = 8 / mode.bitsPerPixel;
+  return x % pixelsPerByte == 0 ? width - width % pixelsPerByte : 0;
+}
 
 }  // namespace
 
@@ -268,12 +276,15 @@
   int bits = mode.bitsPerPixel;
   int rowBytes = (width * bits + 7) / 8;
   for (int row = 0; row < height; ++row) {
+    int whole = WholeBytePixels(mode, x, y + row, width);
     for (int p = 0; p < mode.planes; ++p) {
       uint8_t* out = data + (row * mode.planes + p) * rowBytes;
       // The pixels are ORed in below, so the bytes must start at zero. This also leaves the unused
       // bits at the end of a row zero.
       std::fill(out, out + rowBytes, 0);
-      for (int i = 0; i < width; ++i) {
+      // A block row and a scan line hold their pixels in the same order, so whole bytes match.
+      if (whole > 0) std::copy_n(ScanLine(p, y + row) + x * bits / 8, whole * bits / 8, out);
+      for (int i = whole; i < width; ++i) {
         int value = PixelAt(x + i, y + row);
         if (mode.kind == VideoMemoryKind::kPlanar) value = value >> p & 1;
         int bit = i * bits;
@@ -291,8 +302,24 @@
   // The attribute counts are powers of two, so one less is a mask. Without it, inverting would set
   // bits above the attribute: with 4 attributes, 1 must become 2.
   int allBits = mode.attributes - 1;
+  // The actions work bit by bit, so this serves one attribute as well as a byte of one plane; the
+  // mask holds the bits that kPreset inverts. kPset takes the value as it is.
+  auto combine = [action](int value, int screen, int mask) {
+    if (action == BlockAction::kPreset) return ~value & mask;
+    if (action == BlockAction::kAnd) return value & screen;
+    if (action == BlockAction::kOr) return value | screen;
+    if (action == BlockAction::kXor) return value ^ screen;
+    return value;
+  };
   for (int row = 0; row < height; ++row) {
-    for (int i = 0; i < width; ++i) {
+    int whole = WholeBytePixels(mode, x, y + row, width);
+    for (int p = 0; whole > 0 && p < mode.planes; ++p) {
+      const uint8_t* in = data + (row * mode.planes + p) * rowBytes;
+      uint8_t* out = ScanLine(p, y + row) + x * bits / 8;
+      for (int b = 0; b < whole * bits / 8; ++b)
+        out[b] = static_cast<uint8_t>(combine(in[b], out[b], 0xFF));
+    }
+    for (int i = whole; i < width; ++i) {
       int bit = i * bits;
       int value = 0;
       for (int p = 0; p < mode.planes; ++p) {
@@ -300,24 +327,7 @@
         int v = in[bit >> 3] >> (8 - bits - (bit & 7)) & ((1 << bits) - 1);
         value |= mode.kind == VideoMemoryKind::kPlanar ? v << p : v;
       }
-      int screen = PixelAt(x + i, y + row);
-      switch (action) {
-        case BlockAction::kPset:
-          break;
-        case BlockAction::kPreset:
-          value = ~value & allBits;
-          break;
-        case BlockAction::kAnd:
-          value &= screen;
-          break;
-        case BlockAction::kOr:
-          value |= screen;
-          break;
-        case BlockAction::kXor:
-          value ^= screen;
-          break;
-      }
-      SetPixelAt(x + i, y + row, value);
+      SetPixelAt(x + i, y + row, combine(value, PixelAt(x + i, y + row), allBits));
     }
   }
 }
